The save file benchmark gives misleading results when the disk lets it down. If the prepared file cannot be written, the load benchmark times loading a file that is not there, and if saves fail, the time of the failed attempts is printed as the save figure. A temporary folder that cannot be made, or cannot be removed afterwards, ends the program before any figure is printed. A benchmark whose files cannot be written or read back should report an error instead of a time, and the program should then exit with a non-zero status. A failed cleanup should not cost the figures.

Both benchmarks ignore the one signal they get about the disk. `BM_Load200Records` calls `f.Save()` and drops the result, while `BM_Save200Records` only hands it to `benchmark::DoNotOptimize`. The contract of `Save` is that it returns false when the write failed and keeps the values in memory. Without a writer, which is how both benchmarks construct the file, that answer is known before the call returns, so checking it is enough.

The consequence is worse than a missing number, because a failure tends to look like a good result. Suppose the temporary folder sits on a full disk. The prepared save returns false, each iteration then constructs a file object that probably finds nothing sound to read, and `f.GetInt("int7", 0)` gives back the default 0. The time of that near-empty work goes out as `load_200_records_ms`, probably well under its target of 1. Likewise a save that fails before its fsyncs is probably quicker than a real one, and its time would be printed as `save_200_records_ms`.

With the new lines the same situation stops at the prepared save: the benchmark ends with an error and no iteration is timed. If the save succeeds but the values do not come back, the loop catches it. `Fill` stores `i * 31 + round`, so with round 0 the key `int7` must hold 217. A result of 217 goes on to the next iteration, and a result of 0 ends the benchmark with an error. One integer comparison per iteration is negligible beside reading a file, so the figure for a healthy run keeps its meaning.

I use the library's own `SkipWithError` rather than an assert or an early `exit`. It permits returning from the benchmark function both before and inside the timing loop, it puts the message in the console table, and it lets the other benchmark still run. `RecordingReporter` already passes over runs with an error, and `Nanoseconds` gives -1 when nothing was recorded, so the existing `save > 0` style of check leaves the figure out without any change. A small helper wraps the call so that the failure is also remembered for the exit status.

`Folder` has its own version of the problem. `mkdtemp` returns a null pointer when it cannot make the directory, and constructing a `std::string` from null is undefined behaviour. The overload of `temp_directory_path` used there throws when, for example, `TMPDIR` names something that is not a directory, and nothing in `Folder` or `main` catches it. I make both cases yield an empty string, which each benchmark tests first. When the parent lookup fails I do not go on with the empty path, because the pattern would then be relative and the folder would land in the working directory.

Cleanup in `main` also needs care, since `remove_all` runs before the figures are printed and its throwing overload would end the program with good measurements still unprinted. The `std::error_code` overload avoids that. I leave such a failure silent and out of the exit status, because a leftover folder under the temporary directory says nothing about the measurements. When `Folder()` is empty there is nothing to remove, so the call is skipped.

The exit status is the part that a script around this program would notice. Today `main` ends with `return 0` whatever happened, so a run that measured nothing looks successful. I return 1 if either benchmark failed, but only after the figures that do exist have been printed. A filter that leaves a benchmark out is not a failure and still gives 0. With repetitions, one failed repetition makes the status 1 even though the others may still supply a figure, which seems right to me.

To check this, I would run the program normally and expect both figures and status 0. I would then point `TMPDIR` at a path that does not exist and expect two errors in the table, no figure lines and status 1. A temporary directory on a very small, full file system should exercise the failed prepared save in the same way.

@@ -8,18 +8,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/FileSystem.h"
 #include "progression/ObfuscatedSmFile.h"
 
 namespace {
 
+// A folder of this run's own; empty when it could not be made.
 std::string Folder() {
     static std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kestrune-bench-XXXXXX").string();
-        return std::string(::mkdtemp(pattern.data()));
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return std::string();
+        std::string pattern = (parent / "kestrune-bench-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        return made ? std::string(made) : std::string();
     }();
     return folder;
+}
+
+bool anyFailed = false;  // becomes the exit status
+
+// Ends a benchmark with an error in place of a time: failed file work is often
+// the quickest, and its time would pass for a good figure. The caller returns.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
 }
 
 void Fill(Kestrune::ObfuscatedSmFile& f, int round) {
@@ -29,26 +44,31 @@
 }
 
 void BM_Load200Records(benchmark::State& state) {
+    if (Folder().empty()) return Fail(state, "no temporary folder could be made");
     {
         Kestrune::ObfuscatedSmFile f("bench", Folder(), engine::FileSystem::Native());
         Fill(f, 0);
-        f.Save();
+        if (!f.Save()) return Fail(state, "the file to load could not be written");
     }
     for (auto _ : state) {
         Kestrune::ObfuscatedSmFile f("bench", Folder(), engine::FileSystem::Native());
-        benchmark::DoNotOptimize(f.GetInt("int7", 0));
+        int value = f.GetInt("int7", 0);
+        benchmark::DoNotOptimize(value);
+        // What Fill stored in round 0; the default comes back when the file was not read.
+        if (value != 7 * 31) return Fail(state, "the saved values did not load");
     }
 }
 BENCHMARK(BM_Load200Records);
 
 // Every save really writes: a value changes each round. Includes both fsyncs.
 void BM_Save200Records(benchmark::State& state) {
+    if (Folder().empty()) return Fail(state, "no temporary folder could be made");
     Kestrune::ObfuscatedSmFile f("bench", Folder(), engine::FileSystem::Native());
     Fill(f, 0);
     int round = 0;
     for (auto _ : state) {
         f.SetInt("int0", ++round);
-        benchmark::DoNotOptimize(f.Save());
+        if (!f.Save()) return Fail(state, "the file could not be saved");
     }
 }
 BENCHMARK(BM_Save200Records)->Unit(benchmark::kMicrosecond);
@@ -60,12 +80,14 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove_all(Folder());
+    // A folder that cannot be removed is left behind; the figures still count.
+    std::error_code ec;
+    if (!Folder().empty()) std::filesystem::remove_all(Folder(), ec);
     // A read happens on a screen change: a millisecond is a sixteenth of a 60 Hz frame.
     const double load = reporter.Nanoseconds("BM_Load200Records");
     if (load > 0) PrintFigure("load_200_records_ms", load / 1e6, "<=1");
     // A save is written off the frame, fsyncs and all; it must be done long before the next one.
     const double save = reporter.Nanoseconds("BM_Save200Records");
     if (save > 0) PrintFigure("save_200_records_ms", save / 1e6, "<=50");
-    return 0;
+    return anyFailed ? 1 : 0;
 }
